The pipe and wire screen tests check the arithmetic behind a result only in part. Several calculated cases look at the wire size and one or two other slots, so a wrong ampacity, factor or voltage at the load could stand beside the right size unnoticed. Most lines of the wire list, including the aluminum ones, and several ambient ranges never produce a checked result. We want every wire type, and every ambient range with a 90 C wire, run through the screen, with the shown derivation agreeing with the conductor tables and the size being the smallest that serves.

The screen prints a derivation as well as an answer. It shows a listed ampacity, an ambient factor, a conductor multiplier and their product, and next to them the volts dropped, the volts at the load and the percentage. These figures depend on one another, so a test that reads only some of them leaves room for the others to be wrong.

The 1 % drop case shows the gap. Its present checks cover Size, Dropped, Percent and the beep count. The ampacity, the factors, the adjusted ampacity and the volts at the load are not compared with anything there. The case for 750 A is thinner still, because it checks for no beep and for "2000 kcmil", and nothing of the arithmetic that led to that size.

The second need is coverage of the lists. The conductor tables hold 21 wire types in two metals with three temperature ratings, and ten ambient ranges. Cases with hand-written figures suit a few chosen combinations, but they scale badly to the whole list. An error that picks the copper column for an aluminum wire, or the wrong rating column, is exactly what a handful of copper cases does not reveal.

One option is to write out expected strings for all 21 wires. That gives about two hundred literals, each of which somebody has to work out by hand and which nobody can review at a glance. The other option is to take the size that the screen shows, look it up with FindConductorSize, and ask the tables what the remaining slots must say. The program already declares WireAmpacity, AmbientCorrectionFactor and WireResistance for this, so I choose the second option and put the comparison into one fixture helper, ExpectDerivation.

There is a fair objection: a check that reads the same tables as the screen does not notice a wrong table entry. That is true, and it is why the literal expectations all stay as they are. The literals pin particular values, while the helper pins that the screen uses the right row and column and multiplies them correctly. The two kinds of check complement each other.

The multiplier needs care for the same reason. The helper takes it from the screen, because the tables offer no function that returns it for a circuit type. A wrong multiplier that is also used consistently in the product would therefore agree with itself. To close that for the derated circuit, the 600 A case also pins the multiplier slot to 0.80 as a literal.

Agreement between the slots does not prove that the size is the right choice, since an oversized wire has a perfectly consistent derivation as well. The helper therefore tests both sides of the choice. The size shown must carry the load and, with a drop limit in force, stay within it. The next smaller size must fail at least one of those two tests. The alternative matters, because in the 1 % case the ampacity of the next smaller size is probably ample, and it is the voltage drop that rules it out.

That 1 % case makes a good worked example. The inputs are 100 A, 244 V and 100 feet, so the allowed drop is 2.44 V. The drop formula is resistance times 100 times 100 times 2 over 1000, which is 20 times the resistance per 1000 feet, and a drop of 2.44 V therefore means 0.122 ohms. Today a screen that showed 244.00 volts at the load would pass the checks in this case. With the helper, the slot has to be within the rounding slack of 241.56, so 244.00 fails.

The 90 C wire at a factor of .58 is a second example. At present the case checks the factor and "6 awg", while the product 75 x .58 = 43.5 stands only in a comment. With the helper, the ampacity slot must show 75 and the adjusted slot 43.50, and the size below must come out under 40 A. The comment turns into something that the test enforces.

Comparisons have to respect how the program treats numbers. The slots show two decimals, so a shown value can lie half a hundredth from the computed one, and 0.006 leaves a little room above that for binary residue. For the limits themselves I use DecimalAtLeast, DecimalAtMost, DecimalBelow and DecimalAbove, because the program counts values that are equal in decimal as equal. The 600 A case needs this: 750 x .8 is exactly the load, and a bare comparison could fall on the wrong side. The drop of 2.44 V against 2.44 V allowed is the same situation.

A blank slot must not crash the test or slip through. std::strtod returns 0 for blanks, and 0 does not match a real ampacity or factor, so the failure is an ordinary one. A missing or unknown size gives 0 from FindConductorSize, and the helper then stops at once and dumps the screen, because the later lookups would have no meaning. It also asks for a size above the first row, so that there is always a smaller neighbour to test.

A drop limit of 0 means that no drop is calculated. For such inputs the helper expects the three drop slots to be blank and leaves the drop out of the choice of size. This lets the 750 A, 600 A and .58 cases use the same helper. The factor of 2 in the drop formula belongs to the two wire circuit, so a drop limit is passed only for that circuit, and the comment on the helper says so.

For the wire sweep I pick ambient range 4, which is 36-40 C, instead of the range at which the ampacities probably apply uncorrected. If the factor were 1.00 for every rating, a mix-up between the rating columns of the correction table would not show. The sweep also compares the wire name and the rating text with WireShortText and RatingText, so that a cursor on the wrong line is caught directly. The ambient sweep uses wire 13, a 90 C type that I expect to be allowed in all ten ranges, and it sets the drop limit to 0 so that ampacity alone decides.

Each pass through a sweep opens the form again, and window and form state outlive the Headless object, so CloseWindowsAndForm has to end every pass. Failures inside a loop would be hard to place, so the helper traces the wire and ambient numbers, and the loop checks name theirs. The new calls need the conductor table, number and cstdlib headers, which I include directly because the file now uses them itself.

@@ -8,12 +8,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "shell/colours.h"
 #include "shell/form.h"
+#include "shell/numbers.h"
 #include "sizing/conduit.h"
 #include "sizing/selections.h"
+#include "sizing/tables.h"
 #include "tests/support/screen_fixture.h"
 #include "tui/headless.h"
 #include "tui/keys.h"
@@ -51,6 +54,52 @@
         // right up to the box side in column 79.
         return {h.Text(14, 37, 10), h.Text(16, 37, 10), h.Text(17, 37, 10), h.Text(19, 37, 10), h.Text(21, 19, 10),
                 h.Text(21, 41, 13), h.Text(21, 66, 13), h.Text(15, 69, 10), h.Text(16, 69, 10), h.Text(17, 69, 10)};
+    }
+    // The number a slot shows. A blank slot reads as 0 and so fails against any real value.
+    static double Number(const std::string& slot) { return std::strtod(slot.c_str(), nullptr); }
+    // What a calculation was given: the four fields, then the wire and the ambient by their list
+    // lines, which are also their indexes in the tables.
+    struct Inputs {
+        double Limit, Load, Volts, Feet;
+        WireType Type;
+        AmbientRange Range;
+    };
+    // Holds the shown derivation against the tables and checks that the size is the smallest that
+    // serves. The multiplier is taken from the screen, so a test that depends on it pins it as
+    // well. A Limit above 0 is for the two wire circuit only: the drop is reckoned over two wires.
+    static void ExpectDerivation(const Headless& h, const Inputs& in) {
+        SCOPED_TRACE("wire " + std::to_string(in.Type) + ", ambient " + std::to_string(in.Range));
+        // The slots show two decimals: half a hundredth, and a little for the binary residue.
+        constexpr double Rounding = 0.006;
+        const Results r = Read(h);
+        const ConductorSize size = FindConductorSize(r.Size.substr(0, r.Size.find(' ')));
+        ASSERT_GT(size, 1) << h.Dump();
+        const ConductorSize smaller = static_cast<ConductorSize>(size - 1);
+
+        const double factor = AmbientCorrectionFactor(in.Type, in.Range);
+        const double multiplier = Number(r.Multiplier);
+        const auto carried = [&](ConductorSize s) { return WireAmpacity(in.Type, s) * factor * multiplier; };
+        EXPECT_NEAR(Number(r.Ampacity), WireAmpacity(in.Type, size), Rounding);
+        EXPECT_NEAR(Number(r.Ambient), factor, Rounding);
+        EXPECT_NEAR(Number(r.Adjusted), carried(size), Rounding);
+        EXPECT_TRUE(DecimalAtLeast(carried(size), in.Load)) << carried(size);
+
+        const bool limited = in.Limit > 0;
+        const double allowed = in.Volts * in.Limit / 100;
+        const auto dropped = [&](ConductorSize s) {
+            return WireResistance(in.Type, s) * in.Load * in.Feet * 2 / 1000;
+        };
+        if (limited) {
+            EXPECT_NEAR(Number(r.Dropped), dropped(size), Rounding);
+            EXPECT_NEAR(Number(r.AtLoad), in.Volts - dropped(size), Rounding);
+            EXPECT_NEAR(Number(r.Percent), dropped(size) / in.Volts * 100, Rounding);
+            EXPECT_TRUE(DecimalAtMost(dropped(size), allowed)) << dropped(size);
+        } else {
+            EXPECT_EQ(r.Dropped + r.AtLoad + r.Percent, std::string(30, ' '));
+        }
+        // The next smaller size has to fail one of the two tests, or it would have been the answer.
+        EXPECT_TRUE(DecimalBelow(carried(smaller), in.Load) || (limited && DecimalAbove(dropped(smaller), allowed)))
+            << TrimmedLabel(smaller) << " would do";
     }
     // Stops at the first slot with anything but blanks in it. A slot added to Results has to be
     // added to this list as well, or stale text in it goes unnoticed.
@@ -212,6 +261,42 @@
     EXPECT_EQ(r.Dropped, Pad("  2.44", 10));
     EXPECT_EQ(r.Percent, Pad("  1.00", 10));
     EXPECT_EQ(drop.Beeps, 0);
+    ExpectDerivation(drop, {1, 100, 244, 100, 7, 2});
+}
+
+// Every line of the wire list in turn, copper and aluminum. The ambient is 36-40 C, where the
+// ampacities are corrected, so that a factor from the wrong rating column shows.
+TEST_F(PipeWireScreen, EachWireTypeIsDerivedFromItsOwnTableColumns) {
+    for (WireType wire = 1; wire <= WireTypeCount; ++wire) {
+        Headless h;
+        FillFields(h, {"3", "40", "240", "100"});
+        Circuit(h, 1);
+        Wire(h, wire);
+        Ambient(h, 4);
+        EXPECT_FALSE(h.Run(RunPipeAndWire)) << h.Dump();
+        EXPECT_EQ(h.Beeps, 0) << "wire " << wire;
+        EXPECT_EQ(h.Text(12, 59, 20), Pad(WireShortText(wire), 20)) << "wire " << wire;
+        EXPECT_EQ(h.Text(13, 71, 8), Pad(RatingText(WireTypeTable[wire].Rating), 8)) << "wire " << wire;
+        ExpectDerivation(h, {3, 40, 240, 100, wire, 4});
+        CloseWindowsAndForm();
+    }
+}
+
+// Every ambient range with a 90 C wire, which may be used in all of them. The drop is switched
+// off, so the corrected ampacity alone decides the size.
+TEST_F(PipeWireScreen, EachAmbientRangeCorrectsTheAmpacityByItsOwnFactor) {
+    for (AmbientRange ambient = 1; ambient <= AmbientRangeCount; ++ambient) {
+        Headless h;
+        FillFields(h, {"0", "40", "240", "100"});
+        Circuit(h, 1);
+        Wire(h, 13);
+        Ambient(h, ambient);
+        EXPECT_FALSE(h.Run(RunPipeAndWire)) << h.Dump();
+        EXPECT_EQ(h.Beeps, 0) << "ambient " << ambient;
+        EXPECT_EQ(h.Text(12, 18, 20), Pad(AmbientShortText(ambient), 20)) << "ambient " << ambient;
+        ExpectDerivation(h, {0, 40, 240, 100, 13, ambient});
+        CloseWindowsAndForm();
+    }
 }
 
 // The colour scheme is a global that the screen reads while it draws, so it has to be set before
@@ -250,6 +335,7 @@
         EXPECT_FALSE(h.Run(RunPipeAndWire));
         EXPECT_EQ(h.Beeps, 0);
         EXPECT_EQ(Read(h).Size, Pad("2000 kcmil", 13));
+        ExpectDerivation(h, {0, 750, 240, 100, 13, 2});
     }
     CloseWindowsAndForm();
     {
@@ -346,6 +432,7 @@
         EXPECT_EQ(h.Beeps, 1);  // 90 C wire may be used even at 71-80 C
         EXPECT_EQ(h.Text(16, 37, 6), "  0.58");
         EXPECT_EQ(h.Text(21, 41, 6), "6 awg ");  // 75 x .58 = 43.5 carries 40 A
+        ExpectDerivation(h, {0, 40, 240, 100, 6, 9});
     }
     CloseWindowsAndForm();
     {
@@ -392,6 +479,8 @@
     EXPECT_EQ(r.Adjusted, Pad("600.00", 10));
     EXPECT_EQ(r.Quantity, Pad(" 3 ", 10));
     EXPECT_EQ(r.Pipe, Pad("5 Inch", 13));
+    EXPECT_EQ(r.Multiplier, Pad("  0.80", 10));
+    ExpectDerivation(h, {0, 600, 240, 100, 13, 2});
     CloseWindowsAndForm();
 
     // The first run answered its messages, so their text was gone. This one stops with the box
